Several derived columns work out the same thing in separate copies. The date and time fields are prepared twice, once for the retention check and once for the timestamp column. Short and long channel retries repeat the same subtraction and the same minimum timer. The description and definition value columns each spell out the same zero-padded UTF-8 conversion, and the definition value's blank padding takes several steps of signed arithmetic to follow. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with every column value staying exactly as it is today.

The functions in question are small, but they carry their shared rules as copies. `RetentionExpired` and `DateTimeColumn` both declare `char d[13]` and `char t[9]` and call `Terminated` on each. `ChannelRetryCounts` handles short and long retries in parallel statements. `DescriptionUtf8` and `DefinitionValueUtf8` both call `PutUTF8Column` with the same casts and the same `UTF8Pad::kZeros`. None of this is wrong today. The weakness is that a rule such as the size of the date buffer has two homes, and nothing keeps them in step.

I start with the date and time pair. The natural unit is both texts together, because neither function ever wants one without the other. I introduce a small struct, `DateTimeTexts`, whose constructor runs `Terminated` on both fields, so the sizes 13 and 9 appear once. `Terminated` itself stays, because it holds the real rule: at most N - 1 bytes are copied and a terminator follows. I only replace its nested conditional with `std::min(width, N - 1)`, which selects the same length.

One alternative is a macro or a helper that fills two caller-supplied arrays. That would leave the array declarations in both functions, and those declarations are half of what is duplicated. A struct on the stack costs nothing extra: it holds the same 22 bytes, and it allocates nothing.

The struct also gives a home to the test for a missing date. Today `DateTimeColumn` walks over `d` with a loop that accumulates `anyDateDigit`, and its explanation is split between two comments around the loop. The question is only whether the text contains a character from '1' to '9', and `std::strpbrk` answers exactly that for a terminated string. The constructor always terminates the text, so the call is safe for a field that fills its width and for a null field, which becomes the empty string.

Two inputs show that the outcome is the same. For a date field of "0000-00-00" the present loop never sets `anyDateDigit`, so the column becomes sixteen '0' characters. With the new code `strpbrk` finds none of its nine digits and returns null, so the same `memset` runs. For "2024-01-05" the loop meets the '2' at once, and `strpbrk` stops at that same '2'. Both versions then hand the texts to `VYD_FormatDateTime`. The time field still plays no part in the decision.

In `ChannelRetryCounts` the duplication is in two steps. The first is the configured count less what is left, widened to 64 bits and passed through `Count32`. The second is the retry count multiplied by a timer that counts as at least 1. I give each step its own function, `RetriesMade` and `SecondsRetrying`, and call each one once for short and once for long retries. The function body then reads as the definition of its three results.

With a short count of 10 and 7 left, a long count of 5 and 3 left, and timers 0 and 1200, the present code computes 3 and 2, raises the short timer to 1 and stores 3 * 1 + 2 * 1200 = 2403. The new code gets 3 and 2 from `RetriesMade`, then 3 and 2400 from `SecondsRetrying`, and stores 2403. If more is left than was configured, say 5 configured and 7 left, `Count32` turns -2 into 0 in both versions, and that kind contributes no seconds.

Width matters here, so I keep the products in 64 bits. `SecondsRetrying` returns `std::int64_t`, and only the sum goes through `Count32`. Capping each product separately would need another saturating addition, and the result would be no better. Two products of values up to 2147483647 still add up to less than the 64-bit maximum, so the sum cannot overflow. The early return for transport type 100 stays in front of all this.

For the UTF-8 columns I considered letting `DefinitionValueUtf8` simply call `DescriptionUtf8`, since the latter is already the plain zero-padded conversion. That works for the branch where the value is the agent's own text, but not for the manager's text, which needs the number of bytes written. Changing the return type of `DescriptionUtf8` would mean changing its declaration as well. A file-local `PutZeroPadded` that returns the count serves all three conversions and leaves the public functions alone.

The rest of `DefinitionValueUtf8` is harder to read than its job requires. It casts both widths to `int`, works out a limit, guards it against zero, casts it back for `strnlen`, casts the result to `int` again, and later casts the padding to `std::size_t`. Only `sourceLength` is really signed. I put that one check into `BytesTaken`, which returns 0 for a length that is not positive and otherwise measures `source` within the smaller of the two lengths. After that, every quantity is a `std::size_t`.

Unsigned subtraction is the part I have to justify. `BytesTaken` never returns more than `valueWidth`, so `valueWidth - sent` cannot wrap. `PutUTF8Column` reports the text bytes it wrote into a column of `width` bytes, so `width - written` cannot wrap either. The padding is then the smaller of the two differences. When it is 0, `memset` writes nothing, which is what the present `pad > 0` test achieves, so that test is no longer needed.

The example already given in the comment holds. With a value column of 48 bytes, 5 bytes sent and a 20-byte target that holds 5 of them, the present code computes 43, lowers it to 15 and writes 15 blanks. The new code takes the minimum of 43 and 15 and writes the same 15. With nothing sent, both versions fill all 20 bytes with blanks. With 5 bytes sent and 0 written, both return early and leave the zero bytes that the failed conversion put there.

The public signatures do not change, and neither does any result, so callers are unaffected. The queue and channel tables pass fixed-size record fields with `sizeof` widths, which are the inputs the new helpers are written for. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I spell the timer comparison as `std::max<std::int32_t>` so that it does not depend on the literal 1 having the same type as the timer.

Existing tests should pass as they stand. The cases most worth pinning down are those where the old and new expressions look most different: an unterminated date that fills its field, a date made of blanks or zero bytes, timers of 0 and below, a negative `sourceLength`, a source that fills the whole value column, and a target narrower than the value column. I leave the other calculations alone, because they do not repeat any of these rules.

@@ -6,6 +6,7 @@
  */
 #include "tables/common/DerivedColumns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,9 +42,48 @@
 void Terminated(char (&out)[N], const char* field, std::size_t width) {
   // At most N - 1 bytes are taken, which leaves room for the terminator when the field fills its
   // width.
-  std::size_t n = field == nullptr ? 0 : (width < N - 1 ? width : N - 1);
+  const std::size_t n = field == nullptr ? 0 : std::min(width, N - 1);
   if (n > 0) std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// The date and time fields of a record as C strings.
+struct DateTimeTexts {
+  char date[13];
+  char time[9];
+
+  DateTimeTexts(const char* dateField, std::size_t dateWidth, const char* timeField, std::size_t timeWidth) {
+    Terminated(date, dateField, dateWidth);
+    Terminated(time, timeField, timeWidth);
+  }
+
+  // A record marks a date it never received with '0' characters (or blanks or zero bytes), so one
+  // digit from 1 to 9 is enough: "000000" counts as missing, "240105" does not. The time plays no
+  // part in this.
+  bool HasDate() const { return std::strpbrk(date, "123456789") != nullptr; }
+};
+
+// Retries of one kind (short or long): the configured count less what is left, 0 when not positive.
+std::int32_t RetriesMade(std::int32_t configured, std::int32_t left) {
+  return Count32(static_cast<std::int64_t>(configured) - left);
+}
+
+// Seconds spent on `retries` attempts; a timer below 1 counts as 1.
+std::int64_t SecondsRetrying(std::int32_t retries, std::int32_t timer) {
+  return static_cast<std::int64_t>(retries) * std::max<std::int32_t>(timer, 1);
+}
+
+// Text from `ccsid` as UTF-8 in a column padded with zero bytes. Returns the text bytes written, at
+// most `width`.
+std::size_t PutZeroPadded(char* column, std::size_t width, const char* text, std::size_t length, int ccsid) {
+  return static_cast<std::size_t>(PutUTF8Column(column, static_cast<int>(width), text, static_cast<int>(length),
+                                                ccsid, UTF8Pad::kZeros));
+}
+
+// The bytes a value column took from the record, up to the terminator; at most `valueWidth`.
+std::size_t BytesTaken(const char* source, int sourceLength, std::size_t valueWidth) {
+  if (sourceLength <= 0) return 0;
+  return strnlen(source, std::min(static_cast<std::size_t>(sourceLength), valueWidth));
 }
 
 }  // namespace
@@ -71,11 +111,8 @@
 
 std::int32_t RetentionExpired(std::int32_t hours, const char* date, std::size_t dateWidth, const char* time,
                               std::size_t timeWidth) {
-  char d[13];
-  char t[9];
-  Terminated(d, date, dateWidth);
-  Terminated(t, time, timeWidth);
-  return VYD_IntervalTime(hours, d, t) ? 1 : 0;
+  const DateTimeTexts texts(date, dateWidth, time, timeWidth);
+  return VYD_IntervalTime(hours, texts.date, texts.time) ? 1 : 0;
 }
 
 void PageSetText(char* column4, std::int32_t id) {
@@ -110,64 +147,45 @@
 
 void DateTimeColumn(char* column16, const char* date, std::size_t dateWidth, const char* time,
                     std::size_t timeWidth) {
-  char d[13];
-  char t[9];
-  Terminated(d, date, dateWidth);
-  Terminated(t, time, timeWidth);
-  // A record marks a date it never received with '0' characters (or blanks
-  // or zero bytes): that is no date of year 2000, month 00.
-  bool anyDateDigit = false;
-  // One digit from 1 to 9 is enough: "000000" counts as missing, "240105" does not. The time plays
-  // no part in this.
-  for (const char* p = d; *p != '\0'; ++p) anyDateDigit = anyDateDigit || (*p >= '1' && *p <= '9');
-  if (!anyDateDigit) {
+  const DateTimeTexts texts(date, dateWidth, time, timeWidth);
+  // A missing date is no date of year 2000, month 00.
+  if (!texts.HasDate()) {
     std::memset(column16, '0', 16);
     return;
   }
-  VYD_FormatDateTime(column16, VYD_DT_PCF, d, t);
+  VYD_FormatDateTime(column16, VYD_DT_PCF, texts.date, texts.time);
 }
 
 ChannelRetries ChannelRetryCounts(std::int32_t transportType, std::int32_t shortCount, std::int32_t shortLeft,
                                   std::int32_t longCount, std::int32_t longLeft, std::int32_t shortTimer,
                                   std::int32_t longTimer) {
   if (transportType == 100) return {0, 0, 0};
-  const std::int64_t shortRetries = static_cast<std::int64_t>(shortCount) - shortLeft;
-  const std::int64_t longRetries = static_cast<std::int64_t>(longCount) - longLeft;
   ChannelRetries r;
-  r.shortRetries = Count32(shortRetries);
-  r.longRetries = Count32(longRetries);
-  // A timer below 1 counts as 1: 3 short retries with timer 0 and 2 long ones with timer 1200 give
-  // 3 * 1 + 2 * 1200 = 2403.
-  const std::int64_t st = shortTimer < 1 ? 1 : shortTimer;
-  const std::int64_t lt = longTimer < 1 ? 1 : longTimer;
-  r.retrySeconds = Count32(static_cast<std::int64_t>(r.shortRetries) * st + static_cast<std::int64_t>(r.longRetries) * lt);
+  r.shortRetries = RetriesMade(shortCount, shortLeft);
+  r.longRetries = RetriesMade(longCount, longLeft);
+  // 3 short retries with timer 0 and 2 long ones with timer 1200 give 3 * 1 + 2 * 1200 = 2403.
+  r.retrySeconds = Count32(SecondsRetrying(r.shortRetries, shortTimer) + SecondsRetrying(r.longRetries, longTimer));
   return r;
 }
 
 void DescriptionUtf8(char* column, std::size_t width, const char* text, std::size_t textLength, int ccsid) {
-  PutUTF8Column(column, static_cast<int>(width), text, static_cast<int>(textLength), ccsid, UTF8Pad::kZeros);
+  PutZeroPadded(column, width, text, textLength, ccsid);
 }
 
 void DefinitionValueUtf8(char* column, std::size_t width, const char* value, std::size_t valueWidth,
                          const char* source, int sourceLength, bool fromManager, int ccsid) {
-  const int columnWidth = static_cast<int>(width);
-  const int valueColumn = static_cast<int>(valueWidth);
   if (!fromManager || source == nullptr) {
-    PutUTF8Column(column, columnWidth, value, valueColumn, 0, UTF8Pad::kZeros);
+    PutZeroPadded(column, width, value, valueWidth, 0);
     return;
   }
-  // The bytes the value column took from the record, up to its terminator.
-  const int limit = sourceLength < valueColumn ? sourceLength : valueColumn;
-  const int sent = limit > 0 ? static_cast<int>(strnlen(source, static_cast<std::size_t>(limit))) : 0;
   // The text converted is the value column's; the source only tells how many of its bytes came
   // from the record.
-  const int n = PutUTF8Column(column, columnWidth, value, sent, ccsid, UTF8Pad::kZeros);
+  const std::size_t sent = BytesTaken(source, sourceLength, valueWidth);
+  const std::size_t written = PutZeroPadded(column, width, value, sent, ccsid);
   // When real text converted to nothing, the column is left as it is instead of being filled with
   // blanks.
-  if (n == 0 && sent > 0) return;
+  if (written == 0 && sent > 0) return;
   // Blanks stand for the unused rest of the value column, as far as the target has room: 48 wide
   // with 5 sent wants 43, but a 20-byte column holding 5 takes 15.
-  int pad = valueColumn - sent;
-  if (pad > columnWidth - n) pad = columnWidth - n;
-  if (pad > 0) std::memset(column + n, ' ', static_cast<std::size_t>(pad));
+  std::memset(column + written, ' ', std::min(valueWidth - sent, width - written));
 }
